The test for the environment-chosen settings directory sets and clears QUORBEL_SAVEDIR twice by hand, and a failed flush assertion skips the clearing, so the variable stays set for the rest of the process. Simplify this so the variable is cleared however the test ends.

DirectoryComesFromTheEnvironmentUnlessChosen calls setenv for QUORBEL_SAVEDIR, checks the directory and a flush, and calls unsetenv. It then sets the same variable to the same envDir again for the check that an explicit directory wins, and clears it a second time. The first unsetenv stands after ASSERT_TRUE(ud->flush()). A failing ASSERT_TRUE returns from the test body, so neither unsetenv runs. The comment there already says that the environment belongs to the whole process, yet the cleanup only happens on the path where that assertion holds.

The cleanup should belong to a scope and not to a statement, so I tie it to a small object in the file's anonymous namespace: its constructor sets the variable and its destructor clears it. Weakening the flush assertion to an EXPECT would also reach the unsetenv, but the test would then go on after a failed save, and the duplicate calls would remain. Clearing the variable in the fixture's teardown would make all the other tests carry a detail that only this one needs. As only this variable is involved, the type takes just the directory. I delete its copy operations, because a copy's destructor would clear the variable while the first object is still in use.

One object can cover both halves of the test. Between the present unsetenv and the second setenv nothing reads the environment, so keeping the variable set throughout gives the second half the same starting point. The comment on the explicit directory should say that the variable is still set, since that is what makes the check meaningful.

If flush returns false, the present lines leave QUORBEL_SAVEDIR holding the path that ends in /nested/save; with the scoped object it is unset when the body returns. If flush returns true, the variable ends up unset in both versions, and setDirectory(m_dir) is still expected to report m_dir plus a slash. I keep clearing the variable and do not restore an earlier value, because that is what the test does today. The existing checks stay as they are and need no additions.

@@ -39,6 +39,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+/// Sets QUORBEL_SAVEDIR for its lifetime. The environment belongs to the whole process, so the
+/// variable is cleared for the tests that follow even when a failed ASSERT leaves the test early.
+struct ScopedSaveDirVariable {
+    explicit ScopedSaveDirVariable(const std::string& dir) { setenv("QUORBEL_SAVEDIR", dir.c_str(), 1); }
+    ~ScopedSaveDirVariable() { unsetenv("QUORBEL_SAVEDIR"); }
+    ScopedSaveDirVariable(const ScopedSaveDirVariable&) = delete;
+    ScopedSaveDirVariable& operator=(const ScopedSaveDirVariable&) = delete;
+};
 
 /// Each test gets its own store directory; the store is re-opened from disk to check what survived.
 class UserDefaultTest : public ::testing::Test {
@@ -302,7 +311,7 @@
     // The nested part does not exist yet, which lets the check below show that flush creates
     // missing parents.
     std::string envDir = quorbel_test::makeTempDir("quorbel-env") + "/nested/save";
-    setenv("QUORBEL_SAVEDIR", envDir.c_str(), 1);
+    ScopedSaveDirVariable variable(envDir);
     UserDefault::useDefaultDirectory();
     // The directory is reported with a trailing slash even when it was given without one.
     EXPECT_EQ(UserDefault::directory(), envDir + "/");
@@ -310,13 +319,8 @@
     ud->setBoolForKey("k", true);
     ASSERT_TRUE(ud->flush());
     EXPECT_TRUE(fs::exists(envDir + "/settings.json")); // created on demand
-    // The environment belongs to the whole process, so the variable is cleared for the tests that
-    // follow.
-    unsetenv("QUORBEL_SAVEDIR");
-
-    // An explicit directory (the --savedir flag) wins over the environment.
-    setenv("QUORBEL_SAVEDIR", envDir.c_str(), 1);
+
+    // The variable is still set: an explicit directory (the --savedir flag) wins over it.
     UserDefault::setDirectory(m_dir);
     EXPECT_EQ(UserDefault::directory(), m_dir + "/");
-    unsetenv("QUORBEL_SAVEDIR");
-}
+}
